For a strongly sheared matrix, orientationOf can return a mirrored orientation although the matrix does not mirror, or an unmirrored one although it does. Text in the picture then reads backwards. Whenever the sign of the determinant shows whether a matrix mirrors, the result should agree with it.

orientationOf scores all eight candidates by the sum of products with a, b, c and d and keeps the highest. For a turn with a positive scale this works well, but the score treats mirroring as just another difference in the entries. Shear can therefore lift a candidate of the wrong handedness above every candidate of the right one. Asset.cpp builds its orientation from a file's matrix through this function, so such a picture probably ends up shown as its mirror image, which is a worse error than being a quarter turn off.

The determinant a·d − b·c answers the mirroring question directly. It is positive for a matrix that only turns and negative for one that also mirrors, and neither shear nor a positive scale changes its sign. I let that sign decide which value of mirrored may be scored, and leave the score to choose among the quarter turns. Adding a penalty to the score instead would need a weight that some shear could still outvote.

Take the matrix (4, 8, 1, 4), whose determinant is 8. Today upright scores 8 and one quarter turn scores 7, but mirrored with three quarter turns scores 9 and wins. With the mirrored candidates left out, upright is returned. In the other direction, (-4, -8, 1, 4) has determinant -8. Today three unmirrored quarter turns win with 9, while the mirrored candidate without turns scores 8 and becomes the result.

A determinant of zero flattens the picture and says nothing about mirroring, and NaN says nothing either. In both cases I keep all eight candidates, so the outcome there stays as it is, including the rule that the earlier candidate wins a tie. The eight exact orientations have determinant 1 or -1 and each is still its own best match, so ordinary camera matrices are unaffected. A test should pin down both sheared examples and a singular matrix such as (0, 0, 0, 0), which must still give upright.

@@ -27,6 +27,13 @@
     return turn;
 }
 
+// The determinant is positive for a matrix that only turns and negative for one that also mirrors;
+// shear and positive scale keep its sign. Zero or NaN tells nothing, so both values agree with it.
+bool agreesOnMirroring(const AffineTransform& matrix, bool mirrored) {
+    const double determinant = matrix.a * matrix.d - matrix.b * matrix.c;
+    return mirrored ? !(determinant > 0) : !(determinant < 0);
+}
+
 } // namespace
 
 bool Orientation::startsAtRight() const {
@@ -39,13 +46,17 @@
     return turn.c < 0 || turn.d < 0;
 }
 
-// Scores the eight candidates by the sum of products with the matrix's a, b, c and d, and keeps
-// the highest. A positive scale multiplies every score alike. On a tie, the earlier candidate
-// stays. A 90° matrix (0, 1, -1, 0) scores 2 for one quarter turn and 0 for upright.
+// Scores the candidates by the sum of products with the matrix's a, b, c and d, and keeps the
+// highest. Candidates that disagree with the matrix on mirroring are left out, as strong shear can
+// give them the highest score. A positive scale multiplies every score alike. On a tie, the earlier
+// candidate stays. A 90° matrix (0, 1, -1, 0) scores 2 for one quarter turn and 0 for upright.
 Orientation orientationOf(const AffineTransform& matrix) {
     Orientation nearest;
     double greatest = -std::numeric_limits<double>::infinity();
     for (const bool mirrored : {false, true}) {
+        if (!agreesOnMirroring(matrix, mirrored)) {
+            continue;
+        }
         for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
             const Turn turn = turnOf({mirrored, quarterTurns});
             const double likeness =
